A started star burst does not follow its layer's size. If the layer is resized while the burst plays, the ring keeps its old outline and slides off-centre as it grows, and the stars go on flying out from the old middle. Once started, the burst should stay centred through a resize: the ring fits the new bounds, and stars already in flight move with the centre and keep their distance from it. A layer with a side of 60 or less has no room for the ring and currently gets a square; it should show the stars alone. A layer that was never started should behave as it does today on a resize.

The geometry of the burst is computed in refresh(). It reads width() and height(), builds m_ringPath as a rounded rectangle inset by 30, and sets m_emitterPosition to the middle. The comment there admits the limit: the path follows the size at the time of the call, so refresh() has to run again after a resize. animationStart() calls refresh() once, before it creates the animation group, and that start does not arrange for a second call when the size changes.

The effect is short but not instantaneous. The emitter starts 500 ms after the ring and runs for 1300 ms, so a resize has about 1.8 s in which to land. ZQMSendStarAniView creates the burst with itself as the parent and calls animationStart() right away, so a window being resized at that moment probably resizes the burst too, although that depends on how the view lays it out.

Take a 200 by 200 layer. refresh() gives a ring box at (30, 30) measuring 140 by 140, and an emitter at (100, 100). If the layer then becomes 300 by 200, both values stay as they are. New stars are still born around x = 100, while the middle of the layer is now at x = 150.

The ring fares worse, because paintEvent mixes old and new geometry. It scales m_ringPath around the centre of the current rect(), which is x = 150, while the path itself is still centred on x = 100. At a ring scale of 0.5 the ring's middle shows at x = 125, and at scale 1 it shows at x = 100. The ring therefore drifts to the left while it grows, instead of opening from one point.

The natural fix is to run refresh() on each resize of a started layer. The usual Qt route is to override resizeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is for something this local. A small QObject that installs itself as an event filter on the layer does the same job from inside this source file. It needs no signals, so it needs no Q_OBJECT either. Qt sets the new size before it delivers QEvent::Resize, so refresh() reads the right bounds from within the filter. The filter returns false, so the layer still receives the event as usual.

Another option is to compare the current size with the last one in paintEvent and rebuild there. I reject it because painting would then modify the particle list, and ringPath() and emitterPosition() would be stale until the next paint. With the filter, the accessors are correct as soon as the resize event has been handled.

The follower should begin with the first animationStart(), not with the constructor. The default values are m_lineWidth = 50 and m_ringScale = 1, so a layer that has never been started paints a ring as soon as it has a path. If every resize called refresh(), a shown but idle layer would suddenly display a resting ring. Tying the follower to the start keeps an idle layer as it is today, and anyone who calls refresh() by hand without starting still has to repeat it after a resize.

animationStart() may run more than once, and a second follower would only repeat work. m_ringAnimation is null until the first start, and the group it points to is parented to the layer, so checking that pointer before the new group is created is enough. The follower is also a child of the layer, which settles its lifetime: it is destroyed with the layer, and the reference it holds is not used after that.

Recentring the emitter alone would split the burst, with old stars spreading from the old middle and new ones from the new middle. refresh() therefore has to shift the stars in flight by the same amount as the centre. In the example, a star at (130, 100) is 30 to the right of the emitter. Today it stays at x = 130, which is 20 to the left of the new middle. With the shift of (50, 0) it lands at (180, 100), again 30 to the right of the centre. I leave velocity, scale and age alone, because velocity is in points a second and does not depend on the layer's size.

Keeping the positions relative to the centre and adding the centre while painting would avoid the shift. However, particles() is public and returns positions in the layer's coordinates, so that would change what its callers get. Shifting the stored positions keeps that meaning. When refresh() runs without a change of size, as on a second start, the shift is zero and the list is left untouched.

Following a resize also makes small sizes easier to reach, and the present path is wrong there. For a 40 by 40 layer the box is (30, 30, -20, -20) and both radii are -10. addRoundedRect normalizes the box and, since the radii are not positive, adds a plain rectangle, so a square appears instead of a ring. I return an empty path when either side of the inset box is zero or negative, which means any layer with a side of 60 or less. Above that, the box and the radii come out exactly as they do now.

paintEvent should then skip the ring explicitly when the path is empty, instead of relying on how the painter treats an empty clip. The clip to rect() matters more as well: after the layer shrinks, shifted stars can lie outside it, and the clip hides them without any need to drop them from the list. The pivot for the scale should come from the same small function that places the emitter. Its value is the same as today's centre, but the two can no longer be defined differently.

A hidden layer needs no special treatment. Qt holds its resize event back until the widget is shown and delivers it before the first paint, so ring, emitter and stars are corrected together at that point. A resize between the start and the first star is covered too, since the emitter position is already current when the first star is born.

A test should start a shown 200 by 200 layer, step the clock until there are stars, resize to 300 by 200 and check three things: emitterPosition() is (150, 100), the ring's bounding box is 240 by 140 at (30, 30), and each star has moved by (50, 0) with its age and velocity unchanged. Further cases are a shrink to 40 by 40, which should give an empty ringPath(), growth back to 200 by 200, which should restore the ring, and a resize of a layer that was never started, which should leave its path empty.

@@ -4,6 +4,9 @@
  * start and stop the emitter. While it runs, frames from the clock drive stepParticles, which
  * moves the shared particle list that paintEvent draws. Stopping is final: a layer emits once, and
  * a later start shows the ring alone.
+ * From the first start on, the layer also follows its own size: a resize rebuilds the ring, moves
+ * the emitter to the new centre and carries the stars in flight along with it. A layer too small
+ * to hold the ring shows the stars alone.
  */
 #include "ZQAnimationLayer.h"
 
@@ -11,10 +14,68 @@
 #include "ui/ZQAnimationClock.h"
 #include "ui/ZQControlHelpers.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPropertyAnimation>
+#include <QSizeF>
 #include <QtMath>
+
+namespace {
+
+// From each edge of the layer to the middle of the ring's line.
+constexpr double RingInset = 30;
+
+// The middle of a layer of that size. The ring grows from it and the emitter sits on it.
+QPointF centreOf(const QSizeF& size) {
+    return QPointF(size.width() * 0.5, size.height() * 0.5);
+}
+
+// The ring for a layer of that size: an ellipse inside the inset, a circle in a square layer.
+QPainterPath ringPathIn(const QSizeF& size) {
+    QPainterPath path;
+    const QRectF box =
+        QRectF(QPointF(0, 0), size).adjusted(RingInset, RingInset, -RingInset, -RingInset);
+    // With no room inside the inset the radii would not be positive, and addRoundedRect would add
+    // a plain rectangle. An empty path leaves the ring out instead.
+    if (box.width() <= 0 || box.height() <= 0)
+        return path;
+    path.addRoundedRect(box, box.width() * 0.5, box.height() * 0.5);
+    return path;
+}
+
+// Moves every star by the same distance. Velocity and scale are in points, not in shares of the
+// layer, so they hold for any size.
+void shiftParticles(QList<ZQAnimationLayer::Particle>& particles, const QPointF& shift) {
+    if (shift.isNull())
+        return;
+    for (ZQAnimationLayer::Particle& particle : particles)
+        particle.position += shift;
+}
+
+// Refreshes a layer whenever its size changes. It is a child of the layer and goes with it.
+class ResizeFollower : public QObject {
+public:
+    explicit ResizeFollower(ZQAnimationLayer& layer)
+        : QObject(&layer)
+        , m_layer(layer) {
+        layer.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when this event arrives.
+        if (watched == &m_layer && event->type() == QEvent::Resize)
+            m_layer.refresh();
+        // The layer still gets the event.
+        return false;
+    }
+
+private:
+    ZQAnimationLayer& m_layer;
+};
+
+} // namespace
 
 ZQAnimationLayer::ZQAnimationLayer(ZQAnimationClock& clock, ZQTimerSource& timers, QWidget* parent,
                                    quint32 seed)
@@ -28,14 +89,15 @@
 }
 
 void ZQAnimationLayer::refresh() {
-    const double w = width();
-    const double h = height();
-    // An ellipse inset 30: a circle in a square layer.
-    m_ringPath = QPainterPath();
-    // The path follows the size at the time of the call, so refresh has to run again after a
-    // resize.
-    m_ringPath.addRoundedRect(QRectF(30, 30, w - 60, h - 60), w * 0.5 - 30, h * 0.5 - 30);
-    m_emitterPosition = QPointF(w * 0.5, h * 0.5);
+    // Everything here follows the size at the time of the call. Once the layer has been started,
+    // ResizeFollower repeats the call after each resize; before that it is up to the caller.
+    const QSizeF bounds = size();
+    const QPointF centre = centreOf(bounds);
+    m_ringPath = ringPathIn(bounds);
+    // The stars in flight keep their distance from the centre: when it moves from x = 100 to
+    // x = 150, a star at x = 130 goes to x = 180.
+    shiftParticles(m_particles, centre - m_emitterPosition);
+    m_emitterPosition = centre;
     update();
 }
 
@@ -51,6 +113,11 @@
 
 void ZQAnimationLayer::animationStart() {
     refresh();
+    // Following begins with the first start, because an idle layer that got a path from a resize
+    // would show a resting ring. The group belongs to the layer and stays, so a set pointer means
+    // that an earlier start has already made the follower.
+    if (!m_ringAnimation)
+        new ResizeFollower(*this);
     auto* group = new QParallelAnimationGroup(this);
     // The animation finds its property by this string at run time, so the name must match the
     // declared property; a mismatch is not caught when compiling.
@@ -84,6 +151,7 @@
 void ZQAnimationLayer::startEmitter() {
     if (m_emitting || m_emitterRemoved)
         return;
+    // A resize during the wait has already moved m_emitterPosition, so no refresh is needed here.
     m_emitting = true;
     // Taking the time here keeps the wait before the emitter out of the first frame's step.
     m_lastFrame = m_clock.now();
@@ -128,6 +196,8 @@
         const double angle = m_random.generateDouble() * 2 * M_PI;
         const QPointF direction(qCos(angle), qSin(angle));
         Particle particle;
+        // refresh shifts the older stars whenever it moves this position, so old and new ones
+        // always spread from the same centre.
         particle.position = m_emitterPosition + direction * EmitterRadius;
         particle.velocity = direction * spread(Velocity, VelocityRange);
         particle.scale = qMax(0.0, spread(Scale, ScaleRange));
@@ -143,13 +213,15 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // After the layer shrinks, stars in flight can lie outside it; the clip hides them.
     painter.setClipRect(rect());
-    if (m_lineWidth > 0 && m_ringScale > 0) {
+    // The path is empty before the first refresh and in a layer too small for the ring.
+    if (!m_ringPath.isEmpty() && m_lineWidth > 0 && m_ringScale > 0) {
         QPainterPathStroker stroker;
         stroker.setWidth(m_lineWidth);
         const QPainterPath ring = stroker.createStroke(m_ringPath);
         painter.save();
-        const QPointF centre = QRectF(rect()).center();
+        const QPointF centre = centreOf(size());
         // Moving the centre to the origin and back makes the ring grow from the middle. The scale
         // also thins the line: at 300 ms a width of 62.5 at scale 0.5 shows as 31.25.
         painter.translate(centre);
